The preview says how the filter did only second by second, plus a total count of late frames. When a second looks wrong, nobody can tell from the outputs which frame went in late, when the filter first saw a marker, or how its crop differed from the wanted one on a given frame.

Please also write a per-frame table, `frames.csv`, into the output folder, and list it with the other outputs. Each row should give the frame's lateness, this tool's detection, and what the filter reported of itself. Leave unmeasured values empty, including lateness with `--fast`. Failing to write the table should fail the run like the contact sheet.

The first pass knows more about each frame than it keeps. When a frame goes in more than one interval behind its due time, the loop increments `late_frames` and moves `start`, but it records neither which frame that was nor how far behind it was. After the render comes back, the loop stores only a `filter_view` built from the crop in `drawn`. The filter's state procedure also reports whether it saw tag A and tag B and which target it is heading for, and the loop drops all of that.

So someone investigating a bad second has only a per-second row, made of medians and a last crop, and one late count for the whole run. The side-by-side video shows what happened, but reading numbers off a video is slow, and a script cannot do it. The data exists frame by frame while the passes run, so the fix is to keep it and write it out.

On the first-pass side I replace the vector of views with a vector of a small per-frame struct. It holds the view, the filter's two seen flags, its target when that is valid, and the timing of the push. Parallel vectors next to `views` would also work, but they would have to be kept in step by hand. One struct per rendered frame keeps the index alignment that the second pass already relies on.

The pacing block needs to report something now, so I move it into a function, `wait_until_due`, that returns the timing. The lateness rule stays exactly as it is: `now > due + interval` is late and moves `start` by `now - due`, and anything else goes through `sleep_until(due)`. The caller still increments `late_frames`. The only new measurement is `behind_ms`, the time past due, clamped at zero for a frame that is early and has to be waited for.

Two frames at 30 fps show the difference. A frame reached 50 ms after its due time is past the interval of about 33.3 ms, so today it adds one to `late_frames` and leaves no other trace. In the table its row has `late` 1 and `behind_ms` 50.00. A frame reached 20 ms after its due time is pushed at once and is not counted, and today nothing records it at all. Its row has `late` 0 and `behind_ms` 20.00, which shows a machine close to its limit before the count says so.

Because `start` moves after a late frame, `behind_ms` is measured against the shifted cadence, not against the original clock. That is the useful figure here, since a single hiccup then shows as one late row instead of making every later row look late. It also keeps the column consistent with the existing count: the rows with `late` 1 add up to `late_frames`.

With `--fast` the pacing step is skipped, so frames have no due time. Writing zeros would claim that every frame was punctual. The timing struct therefore carries a `paced` flag, and both lateness fields stay empty when it is false.

The same rule applies to the other groups. A marker that was not found has `found_a` 0 and empty margin and side fields, because a margin of 0.00 would look like a measurement. The wanted crop is empty when the pair gives no valid one, the filter's target is empty when `target_valid` is false, and the crop fields are empty when the filter drew nothing. For a visible frame I write the reported crop as it stands. I do not add a whole-or-crop label, because that needs a tolerance, which the per-second summary probably already has, and a second one here could disagree with it.

The filter's own seen flags can legitimately differ from this tool's detection on the same row. The filter detects at its own rate, 5 per second by default, and reports its last pass, while the second pass detects on every frame. A marker that vanishes can therefore stay at 1 in `filter_a` for a few rows after `found_a` turns 0. That delay is one of the things the table is for, so I keep the columns separate and do not merge them.

For formatting I use a string stream with the classic locale and fixed notation. A locale that prints decimal commas would otherwise break a comma-separated row, and the host and its libraries run in this process, so I would rather not depend on what they do with the locale. Seconds get four decimals, so neighbouring frames at high rates stay distinct, and the other measurements get two.

The table is written after the contact sheet, once the loop has finished without a failure or an interruption. Writing rows as the loop goes would leave a partial table behind a failed second pass, and a partial table looks just like a short clip. Holding one record per frame in memory is no new cost in kind, since the summary already takes the complete vector of records.

A full disk may show up only at `fclose`, so its result counts as much as that of `fwrite`, and the file is closed even after a short write. If either fails, I take the error text first, then delete the truncated file and return `exit_output`, as a failed contact sheet does. An interrupted run still returns before this point and writes no table. If an earlier run left one in the same folder, it stays there, as an old contact sheet does.

On the terminal, the `Outputs:` lines gain a third path. The result line after them is unchanged and still closes the output, so a script reading the last line gets what it gets today. Exit statuses keep their meanings, with the table as one more output that can lead to `exit_output`.

A test should run a short built-in scene and check that the table has one header and as many rows as the reported frame count, with 26 fields in each. With `--fast`, `late` and `behind_ms` should be empty in every row. In a paced run, the sum of `late` should equal the late count in the result line. Rows with `found_a` 0 should have empty `margin_a` and `side_a`, and rows with `drawn` 0 should have four empty crop fields. Making `frames.csv` a directory beforehand gives a simple case for the failed write, which should end with `exit_output`.

@@ -1,11 +1,12 @@
 /*
  * Runs a filter preview in two passes over the same input. The first pass starts a host session
  * and pushes each input frame at its timestamp, or unpaced with --fast. It reads back the filter's
- * render into a lossless spool file in the output folder and records the crop the filter reported
- * for each frame. The second pass reopens the input and reads the spool frame for frame alongside
- * it. It runs the tool's own marker detection and writes a side-by-side video, a contact sheet and
- * a per-second summary. run_preview runs the second pass only if the first succeeded, and removes
- * the spool whatever the outcome.
+ * render into a lossless spool file in the output folder and records, for each frame, how late it
+ * went in and what the filter reported of itself. The second pass reopens the input and reads the
+ * spool frame for frame alongside it. It runs the tool's own marker detection and writes a
+ * side-by-side video, a contact sheet, a table with one row per frame and a per-second summary.
+ * run_preview runs the second pass only if the first succeeded, and removes the spool whatever the
+ * outcome.
  */
 #include "preview_run.h"
 
@@ -25,6 +26,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +42,7 @@
 constexpr char spool_name[] = ".filter-output.mkv";
 constexpr char video_name[] = "side-by-side.mp4";
 constexpr char sheet_name[] = "contact-sheet.png";
+constexpr char table_name[] = "frames.csv";
 // Cells keep the side-by-side's aspect, so a 1920x540 pair becomes a 480x135 cell.
 constexpr int32_t sheet_cell_width = 480; // one side-by-side pair
 
@@ -109,16 +115,79 @@
         print_line(bar, line);
 }
 
+// How a frame stood against its due time when its turn came.
+struct push_timing {
+    bool paced = false;     // false with --fast, where frames have no due time
+    bool late = false;      // more than one interval behind, as late_frames counts it
+    double behind_ms = 0.0; // time past due; 0 for a frame that had to be waited for
+};
+
+// What the first pass keeps of one frame besides its picture. The seen flags and the target are
+// those of the filter's last detection pass, which may be older than the frame.
+struct filter_frame {
+    push_timing timing;
+    filter_view view; // as the filter reported it (the spool keeps no alpha)
+    bool seen_a = false, seen_b = false;
+    bool target_valid = false;
+    // Centre and size of the crop the filter is heading for, in source pixels.
+    double target_x = 0.0, target_y = 0.0, target_w = 0.0, target_h = 0.0;
+};
+
 struct first_pass_result {
     // Frames both pushed and rendered; the second pass reads exactly this many.
     int32_t frames = 0;
-    std::vector<filter_view> views; // per frame, as the filter reported it (the spool keeps no
-                                    // alpha)
+    std::vector<filter_frame> filter_frames; // one per rendered frame, in order
     int32_t late_frames = 0;
     double wall_seconds = 0.0;
     // Span of the pushed timestamps plus one interval, so it covers the last frame's duration.
     double clip_seconds = 0.0;
 };
+
+// Waits until a frame is due, `offset` seconds after `start`, and says how it stood against that
+// time. `start` moves on when the frame is late.
+push_timing wait_until_due(std::chrono::steady_clock::time_point &start, double offset,
+                           double interval) {
+    const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                 std::chrono::duration<double>(offset));
+    const auto now = std::chrono::steady_clock::now();
+    push_timing timing;
+    timing.paced = true;
+    timing.behind_ms =
+        std::max(0.0, std::chrono::duration<double, std::milli>(now - due).count());
+    // At 30 fps, a frame 50 ms past due counts as late and start moves 50 ms later, delaying every
+    // later frame's due time by the same amount. A frame at most one interval behind is pushed at
+    // once, because sleep_until returns immediately for a time already past.
+    timing.late = now > due + std::chrono::duration<double>(interval);
+    if (timing.late) {
+        // Like a camera after a hiccup: the next frames keep the cadence
+        // from here rather than rush to make up the delay.
+        start += now - due;
+    } else {
+        std::this_thread::sleep_until(due);
+    }
+    return timing;
+}
+
+// Gathers what the filter said of itself while it drew a frame, with that frame's timing.
+filter_frame filter_frame_of(const procedure_state &drawn, const input_feed &feed,
+                             const push_timing &timing) {
+    filter_frame kept;
+    kept.timing = timing;
+    // The crop is a fraction of the frame the filter last took; before the first, the feed's.
+    const bool sized = drawn.frame_width > 0 && drawn.frame_height > 0;
+    kept.view = view_of_crop(drawn.visible, drawn.crop_scale_x, drawn.crop_scale_y,
+                             drawn.crop_offset_x, drawn.crop_offset_y,
+                             sized ? static_cast<int32_t>(drawn.frame_width) : feed.width,
+                             sized ? static_cast<int32_t>(drawn.frame_height) : feed.height);
+    kept.seen_a = drawn.tag_a_seen;
+    kept.seen_b = drawn.tag_b_seen;
+    kept.target_valid = drawn.target_valid;
+    kept.target_x = drawn.target_center_x;
+    kept.target_y = drawn.target_center_y;
+    kept.target_w = drawn.target_width;
+    kept.target_h = drawn.target_height;
+    return kept;
+}
 
 // The filter at work: every frame pushed at its time (or as fast as we can),
 // the filter's render read back and kept losslessly for the second pass.
@@ -190,23 +259,11 @@
         const double pushed_seconds = frame.seconds;
         if (first_time < 0.0)
             first_time = pushed_seconds;
+        push_timing timing; // stays unpaced with --fast
         if (!options.fast) {
-            const auto due =
-                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(pushed_seconds - first_time));
-            const auto now = std::chrono::steady_clock::now();
-            // At 30 fps, a frame 50 ms past due counts as late and start moves 50 ms later,
-            // delaying every later frame's due time by the same amount. A frame at most one
-            // interval behind is pushed at once, because sleep_until returns immediately for a
-            // time already past.
-            if (now > due + std::chrono::duration<double>(interval)) {
-                // Like a camera after a hiccup: the next frames keep the cadence
-                // from here rather than rush to make up the delay.
+            timing = wait_until_due(start, pushed_seconds - first_time, interval);
+            if (timing.late)
                 ++result.late_frames;
-                start += now - due;
-            } else {
-                std::this_thread::sleep_until(due);
-            }
         }
         // Any failure breaks out of the loop. The spool is still finished and the session stopped
         // below, so each exit path releases both.
@@ -230,12 +287,7 @@
         }
         // The render stays in memory until after the next push, or until the write after the loop.
         rendered_waiting = true;
-        // The crop is a fraction of the frame the filter last took; before the first, the feed's.
-        const bool sized = drawn.frame_width > 0 && drawn.frame_height > 0;
-        result.views.push_back(view_of_crop(
-            drawn.visible, drawn.crop_scale_x, drawn.crop_scale_y, drawn.crop_offset_x,
-            drawn.crop_offset_y, sized ? static_cast<int32_t>(drawn.frame_width) : feed.width,
-            sized ? static_cast<int32_t>(drawn.frame_height) : feed.height));
+        result.filter_frames.push_back(filter_frame_of(drawn, feed, timing));
         ++result.frames;
         // At 30 fps with timestamps from 0 to 11.9667 s this gives 12.0 s.
         result.clip_seconds = pushed_seconds - first_time + interval;
@@ -298,6 +350,90 @@
         moments.push_back({index, seconds_text(index / rate)});
     }
     return moments;
+}
+
+// The frame table's columns, in the order frame_table writes them. found, margin, side and wanted
+// come from this tool's own detection; filter, target, drawn and crop from the filter's report.
+// wanted and target are centre and size, crop is left, top and size, all in source pixels.
+constexpr char table_header[] = "frame,seconds,late,behind_ms,"
+                                "found_a,margin_a,side_a,found_b,margin_b,side_b,detect_ms,"
+                                "wanted_x,wanted_y,wanted_w,wanted_h,"
+                                "filter_a,filter_b,target_x,target_y,target_w,target_h,"
+                                "drawn,crop_left,crop_top,crop_w,crop_h\n";
+
+// Appends a comma and 0 or 1, or an empty field when the value is not known.
+void put_flag(std::ostream &out, bool value, bool known = true) {
+    out << ',';
+    if (known)
+        out << (value ? 1 : 0);
+}
+
+// Appends a comma and a number for each value. Unknown values become empty fields, so that a
+// default 0 is never taken for a measurement.
+void put_numbers(std::ostream &out, bool known, std::initializer_list<double> values) {
+    for (const double value : values) {
+        out << ',';
+        if (known)
+            out << value;
+    }
+}
+
+// One comma-separated row per frame, under a header row. Both vectors hold one entry per frame, in
+// the same order.
+std::string frame_table(const std::vector<frame_record> &records,
+                        const std::vector<filter_frame> &filter_frames) {
+    std::ostringstream out;
+    // A locale with decimal commas would split the numbers into two fields.
+    out.imbue(std::locale::classic());
+    out << std::fixed << table_header;
+    for (size_t index = 0; index < records.size(); ++index) {
+        const frame_record &record = records[index];
+        const filter_frame &filter = filter_frames[index];
+        const push_timing &timing = filter.timing;
+        const filter_view &crop = filter.view;
+        // Four decimals keep neighbouring frames apart at high rates.
+        out << index << ',' << std::setprecision(4) << record.seconds << std::setprecision(2);
+        put_flag(out, timing.late, timing.paced);
+        put_numbers(out, timing.paced, {timing.behind_ms});
+
+        put_flag(out, record.found_a);
+        put_numbers(out, record.found_a, {record.margin_a, record.side_a});
+        put_flag(out, record.found_b);
+        put_numbers(out, record.found_b, {record.margin_b, record.side_b});
+        put_numbers(out, true, {record.detect_ms});
+        put_numbers(out, record.expected_valid,
+                    {record.expected_x, record.expected_y, record.expected_w, record.expected_h});
+
+        put_flag(out, filter.seen_a);
+        put_flag(out, filter.seen_b);
+        put_numbers(out, filter.target_valid,
+                    {filter.target_x, filter.target_y, filter.target_w, filter.target_h});
+        put_flag(out, crop.visible);
+        put_numbers(out, crop.visible, {crop.left, crop.top, crop.width, crop.height});
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Writes the whole text or leaves no file: a table cut short would look like a shorter clip.
+bool write_text_file(const std::string &path, const std::string &text, std::string &error) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    // Closed after a short write too; the first failure gives the reason.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        error = "cannot write " + path + ": " + std::strerror(reason);
+        std::remove(path.c_str());
+    }
+    return written;
 }
 
 // Everything that does not need the host: the tool's own detection on every
@@ -361,7 +497,7 @@
 
         // Index-aligned with the first pass because both passes start from the first frame of the
         // same input.
-        const filter_view &crop = first.views[static_cast<size_t>(index)];
+        const filter_view &crop = first.filter_frames[static_cast<size_t>(index)].view;
         const bool hidden = !crop.visible;
 
         frame_record record;
@@ -403,12 +539,15 @@
     // The status from an earlier failure or from finishing takes precedence over an interruption.
     if (status != exit_ok)
         return status;
-    // An interrupted run writes neither contact sheet nor summary.
+    // An interrupted run writes no contact sheet, no frame table and no summary.
     if (interrupted.load())
         return exit_interrupted;
 
     const std::string sheet_path = options.out_dir + "/" + sheet_name;
     if (!write_png(sheet_path, contact_sheet(cells), error))
+        return fail(exit_output, error);
+    const std::string table_path = options.out_dir + "/" + table_name;
+    if (!write_text_file(table_path, frame_table(records, first.filter_frames), error))
         return fail(exit_output, error);
 
     const std::vector<second_summary> seconds = summarise_seconds(records, feed.width, feed.height);
@@ -431,7 +570,8 @@
                     : "");
     std::printf("\nFilter pass: %d frames in %.1f s for %.1f s of video (%s)\n", first.frames,
                 first.wall_seconds, first.clip_seconds, pace.c_str());
-    std::printf("Outputs:  %s\n          %s\n", video_path.c_str(), sheet_path.c_str());
+    std::printf("Outputs:  %s\n          %s\n          %s\n", video_path.c_str(),
+                sheet_path.c_str(), table_path.c_str());
     // A single key=value line closes the output.
     std::printf("%s\n", result_line(total_up(seconds, first.frames, first.late_frames)).c_str());
     return exit_ok;
